Hosts that load these functions through ctypes can read the sensitivity and limits reports, but nothing here tells them how an integer search is going. A host that stops at a time or subproblem limit cannot learn from these functions whether an integer solution exists yet, or how far it may be from the best possible.

Please add a plain C function, `ZSolverSearchReport`, giving the incumbent and its objective value, the best bound, the relative gap and the number of open subproblems. It should follow the existing capacity and return-code conventions. The two existing reports must behave as before.

The opening comment describes plain C access to the two report records of `ZSolverSystem`, for hosts that come in through ctypes or a similar layer. Both records describe a solution, not a search. `ZSolverSystem` also has read-only members for the integer search: `GetIncumbent`, `GetIncumbentValue`, `GetBestBound`, `GetRelativeGap` and `GetOpenNodeCount`. They can be read between steps and after any result, limits included. A ctypes host cannot call C++ members, so it needs a C function for them. Whether the flat interface already covers part of this still has to be checked, but one call that returns the whole state is useful either way.

The need is greatest when a solve stops at a limit. The host then has to choose between continuing and accepting what it has, and that choice depends on the incumbent, the bound and the gap. The limits report does not help, because it says how far each variable can move and what the objective is there. I therefore add `ZSolverSearchReport` beside the other two instead of widening `ZSolverLimitsReport`. A new parameter there would break each ctypes signature that hosts have already declared.

For the shape I follow the existing functions: a handle, a capacity with a buffer, a pointer for the real length, and an integer return code. The scalar values get one pointer each instead of a packed array of doubles. The open subproblem count is an integer, and separate pointers let a host pass null for whatever it does not want. There is no separate flag for the presence of an incumbent, because a count of 0 already says it. `SetupProblem` refuses an empty objective, so a real incumbent always has at least one value.

Take a maximising model with three variables and no objective constant, stopped with an incumbent of 4, 0, 2 worth 20, a best bound of 22 and seven subproblems waiting. Today `ZSolverLimitsReport` gives that host a count of 3 and four doubles per variable, and none of these facts. With the new function, a call with capacity 0 writes 3 into `count`, 20 and 22 into the two objective outputs, about 0.0909 into `relativeGap` (2 divided by 22) and 7 into `openNodes`. A second call with capacity 3 also copies 4, 0, 2.

The second example is a problem that is set up but has not been stepped. `GetBestBound` throws `std::logic_error` with the text "no result" when the engine holds no solution. `ZSolverLimitsReport` already turns that same exception into `kNoResult`, which is 1, and any other exception into `kFailed`, which is 2. The new function should answer 1 here too. I read the bound before anything else, so this case leaves every output of the host untouched.

That makes two functions with the same translation from exception to return code. Copying the `strcmp` test would leave two places that depend on the same message text, so I move it into `failureCode`, which rethrows the exception being handled and classifies it. `ZSolverLimitsReport` then needs only one `catch (...)`, and it returns the same codes for the same exceptions. I leave the handler of `ZSolverSensitivityReport` alone: it promises only 0 or 2, and using the shared translation there could introduce a 1 that its callers do not expect.

The null checks on the length pointers have a similar repetition. The present code writes `varCount`, `rowCount` and `count` each behind its own test, and the new function has five more optional outputs. A small `store` template covers all eight. The existing counts are still written at the same point, with the same cast, and a null pointer is still skipped. The incumbent buffer needs no extra check, because `GetIncumbent` accepts a null pointer, copies at most the given number of values and returns the full length.

Some values need explaining in the comment, because they are easy to misread. Without an incumbent, the value is 0.0 and the gap is +infinity, so a host must look at `count` before it trusts the value. A search that ends without an integer solution has an infinite bound, whose sign depends on the objective sense. Before `SetupProblem` there is no engine, and the call succeeds with a count of 0 and a bound of 0.0. I keep that as success, because the class itself answers without throwing there.

A test should pin down the return code 1 before the first step, with sentinel values in the outputs left unchanged, and 2 for a null handle. It should stop a small integer model at a limit and compare each output with the matching member of `ZSolverSystem`. It should also check that a capacity below the variable count still reports the full length and writes nothing past the capacity. For the limits report, one check that it still answers 1 before a solution and 0 after one covers the shared translation.

@@ -1,9 +1,10 @@
-// zsolver_reports: the two report records of ZSolverSystem as plain C, for
-// hosts that reach the library through ctypes or another C foreign-function
-// layer. The flat interface of <zsolver/zsolver.h> has no report functions,
+// zsolver_reports: the two report records of ZSolverSystem, and the state of
+// its integer search, as plain C, for hosts that reach the library through
+// ctypes or another C foreign-function layer. The flat interface of
+// <zsolver/zsolver.h> has no report functions,
 // and the records are std::vector values that only a C++ caller can take.
 //
-// Both functions take the handle of the flat interface (the address of a
+// All functions take the handle of the flat interface (the address of a
 // ZSolverSystem), copy at most the given capacity and write the record's real
 // lengths, so that a caller may ask once with zero capacity for the sizes.
 // No exception leaves them.
@@ -33,6 +34,23 @@
   }
 }
 
+// Writes value unless the caller passed no place for it.
+template <typename T>
+void store(T* out, T value) {
+  if (out != nullptr) *out = value;
+}
+
+// The return code for the exception being handled; only for catch blocks.
+std::int32_t failureCode() {
+  try {
+    throw;
+  } catch (const std::logic_error& e) {
+    return std::strcmp(e.what(), "no result") == 0 ? kNoResult : kFailed;
+  } catch (...) {
+    return kFailed;
+  }
+}
+
 }  // namespace
 
 // Sensitivity report: per variable and per tableau row three doubles (value,
@@ -48,10 +66,8 @@
         static_cast<ZSolverSystem*>(handle)->GetSensitivityReportData();
     copyItems(data.variables, varCap, vars);
     copyItems(data.constraints, rowCap, rows);
-    if (varCount != nullptr)
-      *varCount = static_cast<std::uint32_t>(data.variables.size());
-    if (rowCount != nullptr)
-      *rowCount = static_cast<std::uint32_t>(data.constraints.size());
+    store(varCount, static_cast<std::uint32_t>(data.variables.size()));
+    store(rowCount, static_cast<std::uint32_t>(data.constraints.size()));
     return kReportOk;
   } catch (...) {
     return kFailed;
@@ -78,11 +94,40 @@
         out[4 * i + 3] = data.objectiveAtUpper[i];
       }
     }
-    if (count != nullptr) *count = static_cast<std::uint32_t>(n);
+    store(count, static_cast<std::uint32_t>(n));
     return kReportOk;
-  } catch (const std::logic_error& e) {
-    return std::strcmp(e.what(), "no result") == 0 ? kNoResult : kFailed;
   } catch (...) {
-    return kFailed;
+    return failureCode();
   }
 }
+
+// Search report: the integer search between steps or after any result. Copies
+// the incumbent, one double per variable, and writes its length into *count;
+// 0 means no incumbent, and then *incumbentValue is 0.0 and *relativeGap
+// +infinity. *bestBound is infinite once a search has ended without an integer
+// solution, and 0.0 before SetupProblem. *openNodes is the number of waiting
+// subproblems. Returns 0, 1 when the engine has no solution yet (nothing is
+// written then), 2 for a null handle or any other failure.
+ZSR_API std::int32_t ZSolverSearchReport(
+    void* handle, std::uint32_t cap, double* incumbent, std::uint32_t* count,
+    double* incumbentValue, double* bestBound, double* relativeGap,
+    std::int32_t* openNodes) {
+  if (handle == nullptr) return kFailed;
+  try {
+    const ZSolverSystem& solver = *static_cast<ZSolverSystem*>(handle);
+    // The bound comes first: it throws while there is no solution.
+    const double bound = solver.GetBestBound();
+    const double value = solver.GetIncumbentValue();
+    const double gap = solver.GetRelativeGap();
+    const std::int32_t waiting = solver.GetOpenNodeCount();
+    const std::uint32_t n = solver.GetIncumbent(cap, incumbent);
+    store(count, n);
+    store(incumbentValue, value);
+    store(bestBound, bound);
+    store(relativeGap, gap);
+    store(openNodes, waiting);
+    return kReportOk;
+  } catch (...) {
+    return failureCode();
+  }
+}
